The frame line test would still pass if the mask bits for top and right, or for left and bottom, were swapped, or if the lines came out in the wrong colour. It should tie each edge to its own bit and check the painted colour, because callers choose both.

The rows for drawFrameLines use the masks 5, 10 and 15, plus the empty case. In the row for 5, top and right are both expected, and in the row for 10, left and bottom are. If bits 1 and 4 were exchanged in MPalette::drawFrameLines, mask 5 would still paint top and right, so every present row would pass. The same holds for bits 2 and 8 with mask 10. The header defines 1 as top, 2 as left, 4 as right and 8 as bottom, so a caller who passes a single bit relies on something that the test does not pin down.

Colour has a similar gap. The test passes black, the set lambda asks only whether alpha is 255, and the painted count asks only whether a pixel is non-zero. A function that ignored its colour argument and always drew opaque black would satisfy all of that.

I add one row for each single bit and keep the combined rows, since they still exercise shared corners. With mask 1, only top is expected and the count must be 10; under swapped bits the right edge would be painted instead, and the check at (5, 0) would fail. For colour, I draw in red and count the pixels equal to 0xFFFF0000 next to the painted ones. A black line pixel, 0xFF000000, passes the alpha check today, but it would raise painted without raising the new count, so the two numbers would differ.

I considered putting the colour comparison into set itself. That would weaken the check at (5, 4), because a stray pixel of another colour would then count as not set there, so set keeps looking at alpha. Red also keeps the comparison exact: its channels are 0 or 255, and the lines are already required to be fully opaque even with antialiasing on. When nothing is painted, both counts are 0 and the comparison still holds.

@@ -260,8 +260,14 @@
         QTest::addColumn<bool>("left");
         QTest::addColumn<bool>("right");
         QTest::addColumn<bool>("bottom");
-        // The edges argument is a bit mask. 5 and 10 have no bit in common and together make 15,
-        // so these rows cover both halves, the whole and nothing.
+        // The edges argument is a bit mask. One row for each single bit ties the bit to its edge:
+        // the row for 5 alone would not notice top and right being swapped, nor 10 left and bottom.
+        QTest::newRow("1: top") << 1 << true << false << false << false;
+        QTest::newRow("2: left") << 2 << false << true << false << false;
+        QTest::newRow("4: right") << 4 << false << false << true << false;
+        QTest::newRow("8: bottom") << 8 << false << false << false << true;
+        // 5 and 10 have no bit in common and together make 15, so these rows cover both halves,
+        // the whole and nothing.
         QTest::newRow("5: top and right") << 5 << true << false << true << false;
         QTest::newRow("10: left and bottom") << 10 << false << true << false << true;
         QTest::newRow("15: all") << 15 << true << true << true << true;
@@ -283,7 +289,7 @@
             // partial alpha over two rows or columns.
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            MPalette::drawFrameLines(QColor(Qt::black), edges, &painter);
+            MPalette::drawFrameLines(QColor(Qt::red), edges, &painter);
         }
         const auto set = [&image](int x, int y) { return qAlpha(image.pixel(x, y)) == 255; };
         // The middle of each edge, away from the corners.
@@ -293,9 +299,15 @@
         QCOMPARE(set(5, 7), bottom);
         QVERIFY(!set(5, 4));
         int painted = 0;
+        int inColor = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+            for (int x = 0; x < image.width(); ++x) {
                 painted += image.pixel(x, y) != 0;
+                inColor += image.pixel(x, y) == 0xFFFF0000;
+            }
+        // The checks above look at alpha alone, so they would accept lines of any opaque colour.
+        // Every painted pixel has to be the red that was passed in.
+        QCOMPARE(inColor, painted);
         // Corner pixels belong to two edges and must be counted once. All four edges give 10 + 10
         // + 8 + 8 - 4 = 32; top and right give 10 + 8 - 1 = 17. Any stray or blurred pixel raises
         // the count.
